The batch `paste` command is hard to get right. Its fields have to be known by heart, the table can only be given as a number, a malformed column mapping is told only after the project has been opened, and a misspelt `--replace` is silently ignored, so rows are added where a replacement was meant.

Add a `paste-fields` command that lists the paste tables with their fields and marks the key ones, for all tables or those named. Let `paste` also take the database table name. Malformed mappings and unknown trailing arguments should end with status 2 before the project is opened.

I start from what `cmdPaste` does with its arguments today. It reads the file, turns `a[2]` into an index of `pasteTargets`, opens the project on state 0, and looks at `a[3]` and the arguments after it only inside the `choosePasteColumns` callback. That callback runs during `pasteRtf`, so a large part of the command line is judged after the project and its state are already open.

The worst case is the trailing option. `choice.replace` is `a.mid(4).contains(QStringLiteral("--replace"))`, which answers only whether the exact word is present. Anything else in that position is dropped without a word. With `--replase` the flag is false and the paste goes on in its other mode, in which matched rows are updated and unmatched ones added, while the user believes the table was emptied first. Nothing on the error stream hints at the difference.

The second weakness is discoverability. The mapping wants database column names such as `SITE_ID`, yet the help text only gives two of them as an example followed by dots. The program already holds the answer as data: each `PasteTarget` carries its name, table, keys and columns with captions. The batch tool uses that list only for its size, so a user has to find the fields somewhere else.

The third is the timing of mapping errors. `readMapping` does two different jobs. It checks the form of each item, which needs only the text, and it compares column numbers with the width of the pasted table, which needs the count the editor passes. Because both live in one function that takes `columns`, the form check waits for the count without any need.

So I split `readMapping` along that line. It keeps its loop and its message for a malformed item, but collects `ColumnField` pairs instead of writing into the list by position. A new `assignColumns` runs in the callback, builds the list with one entry per clipboard column and refuses a number above the count, with the same text as now. Unnamed columns still stay empty, and a column named twice still keeps its last field, because the pairs are applied in order.

One alternative is to leave `readMapping` whole and call it early with a huge column count just to test the form. That would build a pointless list and parse the same text twice, and the reader would have to work out why. Keeping the parsed pairs in a small `PasteArguments` struct is clearer, and the callback then only has the column numbers left to check against the count.

Another option is to run `editor::checkPasteChoice` up front, so that a field foreign to the table is refused early too. I leave that to the editor. `pasteRtf` probably makes this check itself and tells it in its own message, and today such a failure ends with status 1 since `badMapping` stays false. Moving it would change a status and a text that scripts may rely on, whereas the new listing already shows the right names beforehand.

For the table argument I add `readTarget`, shared by `paste` and `paste-fields`. It accepts a number within the bounds used now, from 0 up to but not including the size of `pasteTargets`, and otherwise compares the text with each target's `table`, ignoring case. `table` can be null where the paste is not provided, so the comparison has to skip those targets. Their number still passes, as it does today, and the editor still decides what happens next.

The error for an unusable table keeps its wording and gains a tail that mentions the name and `paste-fields`. Without it the message would be false, because a number would no longer be the only accepted form. The upper bound in that text still comes from the list, so it cannot drift from what is accepted.

`paste-fields` prints tab-separated lines, which suits a tool whose counts are already printed as a table name, a tab and a number. A target's line holds its number, its table and its name. Each field line starts with a tab and holds the column and its caption, with a further "ключ" for a key column. A target without a table shows "-" and a remark, and no fields, because offering fields for a paste that is not provided would mislead. It opens no project, so it needs no required argument, and naming a table it does not know ends with status 2 before anything is printed to the output.

Take `paste proj t.rtf 0 1=SITE_ID,2=EMISSRC_ID --replase`. Under the present lines `replace` becomes false and the paste proceeds. Under the new ones `readPasteOptions` meets a word other than `--replace`, writes that the parameter is unknown, and the command returns 2 with the project untouched. With the correct spelling `replace` is true in both versions, and without a fifth argument it is false in both.

Now take the mapping `1=SITE_ID,EMISSRC_ID`. The second item has no "=", so `toInt` fails on its first section and the familiar message quotes `EMISSRC_ID`. Today this comes only after the state is open, and if the folder cannot be opened the command returns 1 without ever mentioning the mapping. Afterwards the message comes first and the status is 2 in either situation. A mapping of `5=SITE_ID` on a table of 4 columns behaves as before: the callback refuses it, `badMapping` is set, and the status is 2.

One order does shift. If a mapping has both a column beyond the table and a later malformed item, the present loop tells the column first, while the new code tells the malformed item, because the form of the whole text is settled before the width is known. Either way the status is 2 once the project opens and the paste reaches the column choice. The unreadable file keeps its place ahead of all argument checks, with status 1.

Tests should pin a few things. A misspelt option should give status 2 and leave the row counts unchanged. A malformed mapping with a folder that is no project should give 2, and a too-high column should still give 2 with its old text. A table given by name, in lower case too, should paste the same rows as its number does. For `paste-fields`, every target with a table should appear with each of its `columns`, and the marked fields should be those in `keys`, read from `pasteTargets()` and not copied into the test.

@@ -1,7 +1,8 @@
 // The editor's exchange on the command line (the permit-norm program's DBF set, the XML import,
 // the paste of a table): the project is opened and its state shown in the emission editor's
 // logic, whose own operations run, as the editor's menu items run them. Questions are answered
-// Yes; the messages are lines "caption: text".
+// Yes; the messages are lines "caption: text". The listing of the tables and fields a paste can
+// fill opens no project.
 
 #include "u_batchcommands.h"
 #include "u_batchmessages.h"
@@ -10,6 +11,7 @@
 #include "u_emissedit.h"
 #include "u_history.h"
 #include "u_objschema.h"
+#include "u_pastetab.h"
 #include "u_paths.h"
 #include "u_project.h"
 #include "u_refdata.h"
@@ -101,13 +103,41 @@
     return 0;
 }
 
-// "1=SITE_ID,2=EMISSRC_ID": the database column of each clipboard column named.
-bool readMapping(Context& ctx, const QString& text, int columns, QStringList& mapping)
-{
-    // The list has one entry per clipboard column and unnamed columns keep an empty field; with 4
-    // columns, "1=site_id, 3=EMISSRC_ID" gives SITE_ID, empty, EMISSRC_ID, empty, and a column
-    // named twice keeps its last field.
-    mapping = QStringList(columns);
+// One item of the mapping argument: the clipboard column (counted from 1) and its database column.
+struct ColumnField {
+    int column;
+    QString field;
+};
+
+// What the arguments of the paste after the file say.
+struct PasteArguments {
+    int target = 0;
+    bool replace = false;
+    std::vector<ColumnField> mapping;
+};
+
+// The paste target an argument names, by its number in pasteTargets or by its database table in
+// any letter case; -1 after telling that it names none.
+int readTarget(Context& ctx, const QString& text)
+{
+    const std::vector<editor::PasteTarget>& targets = editor::pasteTargets();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number < int(targets.size())) return number;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // A target whose paste is not provided has no table, so only its number names it.
+        if (targets[i].table && text.compare(QLatin1String(targets[i].table), Qt::CaseInsensitive) == 0) return int(i);
+    }
+    ctx.err << QStringLiteral("Помилка: таблиця для вставки - число від 0 до %1 або назва таблиці бази (їх показує paste-fields)")
+                   .arg(targets.size() - 1)
+            << Qt::endl;
+    return -1;
+}
+
+// "1=SITE_ID,2=EMISSRC_ID": the database column of each clipboard column named, in the order
+// written. Only the form is checked here; the pasted table's width is not known yet.
+bool readMapping(Context& ctx, const QString& text, std::vector<ColumnField>& mapping)
+{
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int column = item.section(u'=', 0, 0).trimmed().toInt(&ok);
@@ -118,13 +148,84 @@
             ctx.err << QStringLiteral("Помилка: відповідність колонок має вигляд 1=SITE_ID,2=EMISSRC_ID,... (\"%1\")").arg(item) << Qt::endl;
             return false;
         }
-        if (column > columns) {
-            ctx.err << QStringLiteral("Помилка: у таблиці лише %1 колонок, колонки %2 немає").arg(columns).arg(column) << Qt::endl;
-            return false;
-        }
-        mapping[column - 1] = field;
+        mapping.push_back({column, field});
     }
     return true;
+}
+
+// Lays the items out over the `columns` columns of the pasted table.
+bool assignColumns(Context& ctx, const std::vector<ColumnField>& items, int columns, QStringList& mapping)
+{
+    // The list has one entry per clipboard column and unnamed columns keep an empty field; with 4
+    // columns, "1=site_id, 3=EMISSRC_ID" gives SITE_ID, empty, EMISSRC_ID, empty, and a column
+    // named twice keeps its last field.
+    mapping = QStringList(columns);
+    for (const ColumnField& item : items) {
+        if (item.column > columns) {
+            ctx.err << QStringLiteral("Помилка: у таблиці лише %1 колонок, колонки %2 немає").arg(columns).arg(item.column) << Qt::endl;
+            return false;
+        }
+        mapping[item.column - 1] = item.field;
+    }
+    return true;
+}
+
+// A misspelt "--replace" must not pass for a paste that keeps the rows, so any other word is refused.
+bool readPasteOptions(Context& ctx, const QStringList& options, bool& replace)
+{
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--replace")) {
+            ctx.err << QStringLiteral("Помилка: невідомий параметр \"%1\", можливий лише --replace").arg(option) << Qt::endl;
+            return false;
+        }
+        replace = true;
+    }
+    return true;
+}
+
+// The table, the mapping and the options of the paste; false after telling what is wrong.
+bool readPasteArguments(Context& ctx, const QStringList& a, PasteArguments& args)
+{
+    args.target = readTarget(ctx, a[2]);
+    return args.target >= 0 && readMapping(ctx, a[3], args.mapping) && readPasteOptions(ctx, a.mid(4), args.replace);
+}
+
+// "number<tab>table<tab>name", then a line "<tab>field<tab>caption" for each field, with
+// "<tab>ключ" after a field of the primary key.
+void printPasteTarget(Context& ctx, int index)
+{
+    const editor::PasteTarget& target = editor::pasteTargets()[size_t(index)];
+    const QString name = QString::fromUtf8(target.name);
+    if (!target.table) {
+        ctx.out << QStringList{QString::number(index), QStringLiteral("-"), name, QStringLiteral("вставку не передбачено")}.join(u'\t')
+                << Qt::endl;
+        return;
+    }
+    ctx.out << QStringList{QString::number(index), QString::fromUtf8(target.table), name}.join(u'\t') << Qt::endl;
+    QStringList keys;
+    for (const char* key : target.keys) keys << QString::fromUtf8(key);
+    for (const editor::PasteColumn& column : target.columns) {
+        const QString field = QString::fromUtf8(column.column);
+        QStringList line{QString(), field, QString::fromUtf8(column.caption)};
+        if (keys.contains(field)) line << QStringLiteral("ключ");
+        ctx.out << line.join(u'\t') << Qt::endl;
+    }
+}
+
+int cmdPasteFields(Context& ctx, const QStringList& a)
+{
+    // All arguments are read before the first line is printed, so a wrong one leaves no half list.
+    std::vector<int> chosen;
+    for (const QString& text : a) {
+        const int target = readTarget(ctx, text);
+        if (target < 0) return 2;
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (size_t i = 0; i < editor::pasteTargets().size(); ++i) chosen.push_back(int(i));
+    }
+    for (const int target : chosen) printPasteTarget(ctx, target);
+    return 0;
 }
 
 int cmdPaste(Context& ctx, const QStringList& a)
@@ -136,24 +237,18 @@
         return 1;
     }
     const QByteArray rtf = file.readAll();
-    bool ok = false;
-    // The target indexes pasteTargets, so with four targets 0 to 3 are accepted; a bad target
-    // exits 2 before the project is opened.
-    const int target = a[2].toInt(&ok);
-    if (!ok || target < 0 || target >= int(editor::pasteTargets().size())) {
-        ctx.err << QStringLiteral("Помилка: таблиця для вставки - число від 0 до %1").arg(editor::pasteTargets().size() - 1) << Qt::endl;
-        return 2;
-    }
+    // Whatever can be told wrong from the arguments alone exits 2 before the project is opened.
+    PasteArguments args;
+    if (!readPasteArguments(ctx, a, args)) return 2;
     bool badMapping = false;
     const MessagesTo messages(ctx.err);
     OpenEditor e(ctx.paths);
     // The editor calls this during pasteRtf, with the column count of the pasted table, so the
-    // mapping can be checked only then; badMapping records why a refusal happened.
+    // column numbers can be checked against it only then; badMapping records why a refusal happened.
     e.editor.choosePasteColumns = [&](int columns, editor::PasteChoice& choice) {
-        choice.target = target;
-        // "--replace" is looked for only after the mapping argument.
-        choice.replace = a.mid(4).contains(QStringLiteral("--replace"));
-        badMapping = !readMapping(ctx, a[3], columns, choice.mapping);
+        choice.target = args.target;
+        choice.replace = args.replace;
+        badMapping = !assignColumns(ctx, args.mapping, columns, choice.mapping);
         return !badMapping;
     };
     if (!e.open(ctx, absolute(a[0]), 0)) return 1;
@@ -165,8 +260,8 @@
 
 } // namespace
 
-// Each entry gives the name, the usage, the help text, the count of positional arguments the
-// handler reads (paste reads a[0] to a[3]) and the handler.
+// Each entry gives the name, the usage, the help text, the count of arguments the handler cannot
+// do without (paste needs a[0] to a[3], paste-fields none) and the handler.
 std::vector<Command> exchangeCommands()
 {
     return {
@@ -186,9 +281,14 @@
         {QStringLiteral("paste"), QStringLiteral("<каталог> <файл.rtf> <таблиця> <відповідність> [--replace]"),
          QStringLiteral("вставити таблицю з файлу RTF, як \"буфер обміну...\" меню \"Імпорт\", до таблиці існуючого стану: 0 - "
                         "джерела викиду, 1 - склад викидів від джерел викиду, 2 - джерела виділення, 3 - склад викидів від джерел "
-                        "виділення; відповідність - 1=SITE_ID,2=EMISSRC_ID,... (номер колонки таблиці = поле); --replace - "
+                        "виділення, або назва таблиці бази (таблиці та їх поля показує paste-fields); відповідність - "
+                        "1=SITE_ID,2=EMISSRC_ID,... (номер колонки таблиці = поле); --replace - "
                         "\"Видалити попереднє\"; потім кількість рядків таблиць об'єкта"),
          4, cmdPaste},
+        {QStringLiteral("paste-fields"), QStringLiteral("[таблиця ...]"),
+         QStringLiteral("показати таблиці для команди paste (номер, назва таблиці бази, назва) і поля кожної для відповідності "
+                        "колонок, ключові з позначкою \"ключ\"; без аргументів - усі таблиці; проект не відкривається"),
+         0, cmdPasteFields},
     };
 }
 
